Unusual timing settings break the animated switcher's display. With a "duration" of 0, a fade or scale switch can leave the new content invisible. Raising "duration" after a switch has finished can leave resting content half faded, shrunk or turned. A "duration" or "reverseDuration" too large for an int can end up as 0 or some unrelated short time. With curves that overshoot, a scale transition can show content mirrored. Content should always end up fully shown, oversized durations should count as the longest allowed, scaling should never mirror, and a "reverseDuration" of 0 should drop the old content at once.

The switcher runs two QVariantAnimation objects, in_ from 0 to 1 on the container and out_ from 1 to 0 on the picture of the old content. Every valueChanged signal goes straight into pose, which turns the progress into opacity, scale or rotation. This works for ordinary durations and for curves that stay between 0 and 1. It goes wrong at the edges of the timing settings, and the failures come from how QVariantAnimation reports its values and from two unchecked numbers.

The worst case is a "duration" of 0. QVariantAnimation emits valueChanged only when its current value differs from the one before, and an animation of zero length always computes its end value. The setDuration(0) call in update therefore already moves in_ to 1.0. If this update also switches content, switchFrom then poses the container at 0.0 and calls in_.start(), which computes 1.0 again, sees no difference and emits nothing. The container keeps the 0.0 pose.

With a fade, that means opacity 0 after the switch, and nothing afterwards corrects it. With a scale it means scale 0. Rotation happens to survive, because 0 degrees looks the same as 360. A duration of 0 is a natural way to ask for no animation, and durationOf explicitly allows it, so it has to give a plain replacement of the content.

The second problem has the same source. Setting a duration or an easing curve makes QVariantAnimation recompute its value from its current time, even when it is stopped. Suppose a 1000 ms switch has finished and the server then raises "duration" to 2000. The animation still stands at 1000 ms, so its progress becomes 0.5, valueChanged fires, and pose gives the resting container opacity 0.5. With a rotation the content ends up at 180 degrees, upside down, until the next switch.

I considered moving the duration and curve setters into switchFrom, so that they would run only when a switch starts. That would fix the resting case, but a change arriving during a switch would no longer affect the running animation, as it does today. Filtering by state is narrower: a reported value reaches pose only while the animation is Running. The first value of a start still passes, because the state is already Running when start computes it, and so does the last one, which is reported before the animation stops. Both animations need the same filter, so one small helper, onStep, makes both connections.

The filter alone does not cure the zero duration, since in that case no signal arrives at all. Setting the container to 1.0 after in_.start() would work, but only for zero lengths, and starting an animation that has nothing to do is misleading. switchFrom already poses the container at 1.0 before it takes the picture. When in_ has no length, it is enough to return before the container is hidden and leave that pose in place. out_ has been started by then if it has a length, so the old content can still fade away over content that is already complete.

For the outgoing side, a "reverseDuration" of 0 is harmless to look at but wasteful. The present code reads a picture from the window, builds a SnapshotItem and starts an animation that ends at once and deletes the item. With the new condition pictureOf is not called for a zero-length out_. The picture stays null, and the existing null check already leads to the path where only the incoming side matters. If both durations are 0, the content is simply replaced.

The third problem is in durationOf. attrInt returns a 64-bit value, and it is converted to int before std::clamp sees it. A "duration" of 3000000000 becomes -1294967296 and is then clamped to 0, which leads straight into the invisible content described above. A value of 4294967796 wraps to 500 and silently gives a half-second animation. Clamping in int64_t first and converting afterwards gives 600000 for both. Negative values still give 0, an absent setting still gives 1000, and every value that fits an int gives the same result as before.

The last edge is the curve itself. Back and elastic curves leave the 0 to 1 range on purpose. For in_, easeInBack dips below zero near the start. For out_, a curve that rises above 1 pushes its progress below zero near the end. pose passes such a value to setScale, and a negative scale makes Qt Quick draw the item mirrored. At progress -0.1 the content currently appears at a tenth of its size and flipped, whereas the new code gives scale 0.

I bound the scale only from below. Values above 1 are the overshoot that these curves exist to show, so a scale of 1.1 stays 1.1. Rotation needs no bound either, since -36 degrees is a valid angle and part of the effect. Opacity is already limited to 0..1 by QQuickItem::setOpacity, so a second limit there would add nothing.

Changes during a running switch deserve a check, because the state filter must not swallow them. If "duration" drops to 0 in the middle of a switch, in_ is Running, so the recomputed 1.0 reaches pose and the container is fully in; the animation then ends on its next tick. If an update only changes the curve, the new value is applied at once as well. isSwitching needs no change, because a zero-length animation is not left running today either.

Tests should pin down final poses as well as the end of the switch. With "duration" 0, incoming() should have opacity 1 right after a fade switch and scale 1 after a scale switch. After a finished switch, raising "duration" should leave opacity, scale and rotation looking as they did. With "reverseDuration" 0, outgoing() should be null once the update returns. A "duration" of 3000000000 should still be switching shortly after the change, and a scale with easeInBack should never give incoming() a negative scale.

@@ -3,8 +3,10 @@
  * content swaps. update reads the settings and, when the "content" child's id differs from the
  * last one seen, calls switchFrom while the old child host still exists. switchFrom takes a
  * picture of it, lays that picture over the container as a SnapshotItem and runs out_ on it while
- * in_ brings the container in. Both animations drive pose, which maps progress to opacity, scale
- * or rotation. The picture is deleted when out_ finishes, on the next switch, or on destruction.
+ * in_ brings the container in. While they run, both animations drive pose, which maps progress to
+ * opacity, scale or rotation. The picture is deleted when out_ finishes, on the next switch, or on
+ * destruction. A side whose duration is 0 is not animated: without out_ no picture is taken,
+ * without in_ the container stays fully shown.
  */
 #include "ui/controls/wrappers/animated_switcher_control.h"
 
@@ -21,9 +23,28 @@
 namespace dorvo {
 namespace {
 
-// Absent gives 1000 ms; the value is kept to 0..600000 ms.
+constexpr int64_t kDefaultDurationMs = 1000;
+constexpr int64_t kMaxDurationMs = 600000;
+
+// Absent gives kDefaultDurationMs; the value is kept to 0..kMaxDurationMs. It is limited before
+// it becomes an int: 3000000000 converted first would turn negative and end up as 0.
 int durationOf(const Control& c, const char* name) {
-  return std::clamp(int(c.attrInt(name).value_or(1000)), 0, 600000);
+  const int64_t ms = c.attrInt(name).value_or(kDefaultDurationMs);
+  return int(std::clamp<int64_t>(ms, 0, kMaxDurationMs));
+}
+
+// Whether `animation` has a length. One without is not worth starting: it ends at once, and it
+// reports no value when it already stands at its end value.
+bool takesTime(const QVariantAnimation& animation) { return animation.duration() > 0; }
+
+// Calls `step` with the values `animation` reports while it runs. A stopped animation reports one
+// too when a new duration or curve changes its current value: after a switch of 1000 ms, a
+// duration of 2000 ms gives 0.5. That value belongs to no switch and is dropped.
+template <class Step>
+void onStep(QVariantAnimation& animation, Step step) {
+  QObject::connect(&animation, &QVariantAnimation::valueChanged, [&animation, step](const QVariant& v) {
+    if (animation.state() == QAbstractAnimation::Running) step(v.toDouble());
+  });
 }
 
 // Case-insensitive; anything but "rotation" or "scale" is a fade.
@@ -43,8 +64,8 @@
   in_.setEndValue(1.0);
   out_.setStartValue(1.0);
   out_.setEndValue(0.0);
-  QObject::connect(&in_, &QVariantAnimation::valueChanged, [this](const QVariant& v) { pose(incoming_, v.toDouble()); });
-  QObject::connect(&out_, &QVariantAnimation::valueChanged, [this](const QVariant& v) { pose(outgoing_, v.toDouble()); });
+  onStep(in_, [this](double progress) { pose(incoming_, progress); });
+  onStep(out_, [this](double progress) { pose(outgoing_, progress); });
   // QPointer clears outgoing_ once it is deleted, so later deletes do nothing.
   QObject::connect(&out_, &QVariantAnimation::finished, [this] { delete outgoing_.data(); });
 }
@@ -67,6 +88,7 @@
   // A missing content child is an error the control shows.
   if (!content) throw ControlError("Content is not set.");
   transition_ = transitionOf(c);
+  // New timings reach a running switch at once; content at rest keeps its pose (see onStep).
   in_.setDuration(durationOf(c, "duration"));
   out_.setDuration(durationOf(c, "reverseDuration"));
   in_.setEasingCurve(easingFor(parseCurve(c.attrString("switchInCurve"))));
@@ -83,8 +105,10 @@
   out_.stop();
   delete outgoing_.data();
   pose(incoming_, 1.0);  // a switch during a switch pictures the content as it stands
-  QImage picture = pictureOf(old);
-  // With no picture only the incoming animation runs.
+  // Reading the window is costly: no picture is taken of content that goes at once.
+  QImage picture;
+  if (takesTime(out_)) picture = pictureOf(old);
+  // With no picture the old content is simply gone; only the incoming side may still animate.
   if (!picture.isNull()) {
     outgoing_ = new SnapshotItem(std::move(picture), element.host());
     outgoing_->setSize(old->size());
@@ -94,6 +118,9 @@
     outgoing_->setZ(1);
     out_.start();
   }
+  // Without a duration the container stays fully in, as posed above. Hidden first, it would stay
+  // hidden: in_ already stands at 1 and would report no change.
+  if (!takesTime(in_)) return;
   // Starts hidden so the first frame doesn't flash the full content.
   pose(incoming_, 0.0);
   in_.start();
@@ -103,7 +130,11 @@
   if (!item) return;
   // Example: a rotation at 0.25 gives 90 degrees with opacity and scale 1.
   item->setOpacity(transition_ == Transition::Fade ? progress : 1.0);
-  item->setScale(transition_ == Transition::Scale ? progress : 1.0);
+  // Back and elastic curves leave 0..1. Above 1 the content may grow past its size, but below 0 a
+  // scale would mirror it, so it stops at 0. setOpacity limits its value itself, and any angle
+  // will do for a rotation.
+  const double scale = std::max(progress, 0.0);
+  item->setScale(transition_ == Transition::Scale ? scale : 1.0);
   item->setRotation(transition_ == Transition::Rotation ? progress * 360.0 : 0.0);
 }
 
